The Text Size menu can tick a size that the view does not use. A window that starts at 150 % still shows 100 % ticked, and Reset Settings goes back to 100 % but leaves the old tick. The tick should match the view's text size in both cases, so that users can trust the menu.

The loop that fills the Text Size menu checks an entry with `scale == 1`, so a new window always ticks 100 %, whatever `mapView->settings().textScale` holds. File New opens a window that shows at first what the current one shows, and kept settings probably carry the text size too, so a view can start at another size. `resetSettings` has the opposite problem. It overwrites the view's settings with `defaults`, whose `textScale` is 1, and it brings `pinToggle` into step, but it does nothing for the text size entries.

With a view that starts at `textScale` 1.5, the present loop compares 1, 1.25, 1.5 and 2 with 1 and ticks "100 %". Comparing with the view's own value ticks "150 %" instead. If the user picks 150 % and then resets, the view goes back to 1 while the tick stays on "150 %". With the new lines, the reset finds the entry whose scale equals `defaults.textScale` and ticks "100 %".

The group is a local variable in the menu's construction, so the reset needs a way to reach it. I give the group an object name, store each scale as its action's data, and look the group up with `findChild`, since the group is a child of the window. This keeps the class declaration as it is. Triggering the 100 % entry from the reset would also move the tick, but it would call `setTextScale` as well, although the settings are already replaced and `showAskedMonth` follows. `setChecked` does not emit `triggered`, so it moves only the tick. The group is exclusive, so checking one entry unchecks the previous one.

The exact comparison of doubles is safe for the offered sizes, because 1, 1.25, 1.5 and 2 are exact in binary. A size that matches no entry would leave the menu without a tick, which is more honest than a wrong one. A test should open a window on settings with `textScale` 1.5 and expect "150 %" to be the checked entry. It should then run Reset Settings and expect "100 %" to be checked and the view's `textScale` to be 1.

@@ -449,6 +449,14 @@
     // When the toggle was checked, unchecking it writes false into viewPinned through its toggled
     // connection.
     pinToggle->setChecked(false);
+    // The Text Size menu ticks the default size again. setChecked does not emit triggered, so the
+    // view is not asked to change its text size a second time.
+    const QList<QAction*> sizes =
+        findChild<QActionGroup*>(QStringLiteral("textSizes"))->actions();
+    for (QAction* size : sizes) {
+        if (size->data().toDouble() == defaults.textScale)
+            size->setChecked(true);
+    }
     // Redraws for the month just set.
     mapView->showAskedMonth();
     statusBar()->showMessage(tr("Settings reset: the next start begins from them too."));
@@ -672,6 +680,8 @@
     QMenu* textSize = viewMenu->addMenu(tr("Text Si&ze"));
     textSize->setToolTipsVisible(true);
     auto* sizes = new QActionGroup(this);
+    // resetSettings finds the group by this name, and the entry to tick by its data.
+    sizes->setObjectName(QStringLiteral("textSizes"));
     // Each scale gets an entry labelled in percent, for example 1.25 as "125 %".
     for (const double scale : textScales) {
         QAction* size =
@@ -679,9 +689,10 @@
                       tr("Draws the text of the panels, tables and reports at %1 % of its size.")
                           .arg(qRound(scale * 100)));
         size->setCheckable(true);
-        // The 100 % entry starts checked. The group makes the entries exclusive, so checking one
-        // unchecks the others.
-        size->setChecked(scale == 1);
+        size->setData(scale);
+        // The entry of the size the view starts with is checked. The group makes the entries
+        // exclusive, so checking one unchecks the others.
+        size->setChecked(scale == mapView->settings().textScale);
         sizes->addAction(size);
         connect(size, &QAction::triggered, this, [this, scale] { mapView->setTextScale(scale); });
     }
